The GIF tests leave parts of the encoder's contract unchecked. Decoding never compares a frame's rectangle with the screen. The small-palette cases omit a clear colour equal to an opaque one and a fully clear frame, and they ignore the documented in-place changes to the caller's pixels. The 256-colour limit is only tried with opaque pixels, and animations mixing table sizes and transparency are missing, as are GIFs rendered from scenes. Please cover these areas and keep the existing checks, so that a regression in any of them fails here rather than in a viewer.

The header of the GIF code promises more than these tests hold it to. It says that each frame is W x H, that the alpha rules are applied to the pixels in place, that the exact palette is ordered by (r, g, b, a), and that the last entry is reserved for the transparent colour when a frame is quantized. Each of these promises can break without an error being returned, because a wrong GIF is still a stream of bytes.

I start with `decode`, since the tests that read a stream back through giflib depend on it. It walks the saved images and starts each one with an empty `Decoded::Frame`, copying the colour table, but it does not look at where the image sits. A frame written at an offset, or with its width and height swapped, would still yield a plausible list of indices. The screen size is already in `d` when the loop begins, so comparing the image descriptor with it costs one expectation.

I put that comparison inside `decode` instead of storing the rectangle in `Frame` and checking it in each test. The rule holds for any stream that `write_gif` produces, as every frame shares the animation's size, so it belongs in the shared reader. Any test that decodes then gets it for free. I also expect the interlace flag to be clear there, because the header describes the indices as rows from top to bottom and a plain row order is what the tests compare against.

The palette cases are a table already, so the two missing inputs fit as two more entries. The first has an opaque (5, 5, 5) next to a clear (5, 5, 5). Because alpha is the last sort key, the clear colour sorts first and gets index 0, while the opaque one gets index 1. If an implementation keyed its lookup on red, green and blue alone, it would merge the two and make the opaque pixels vanish.

For that case the four pixels are (5, 5, 5, 255), (5, 5, 5, 0), (5, 5, 5, 255) and (6, 6, 6, 0). The last pixel takes the colour of the first clear one, so the expected indices are 1, 0, 1, 0, and the decoded table holds (5, 5, 5) twice. The control bytes are 0x05, 5, 0, 0, meaning that transparency is declared with index 0. The present cases contain no such input, so a merge of the two entries goes unnoticed by them.

The second new case is a frame with no opaque pixel at all. Its clear pixels carry different colours, and all of them must collapse onto the first, (10, 20, 30). The palette then has one entry, padded to two in the stream, every index is 0, and transparency is still declared. This is the kind of frame an animation with an empty step can produce, so it is worth pinning down.

The same loop copies `c.rgba` into `rgba` and hands the copy to `gif_frame_from_rgba`, but what the call leaves in that copy is not examined before the stream is written and decoded. The header states that the alpha rules are applied in place. The expected result can be derived from data the case already has: the colour is the palette entry at the pixel's expected index, and the alpha is 255 for any non-zero input and 0 otherwise. For the existing pixel (50, 60, 70, 128) this gives (50, 60, 70, 255), and the clear (250, 250, 250, 0) becomes (1, 2, 3, 0).

Deriving the expectation is better than adding a sixth field to the case struct. A separate array would repeat the palette and the indices by hand in each entry, and the two could drift apart. The derivation also applies to the old cases without touching them, so they become stricter while their data stays as it is.

The limit test uses 256 and 257 colours, which are all opaque. With transparency the clear colour occupies an entry too, so 255 opaque colours plus a clear one should still be exact, and 256 opaque colours plus a clear one should not. An implementation that counted only the opaque colours would be off by one precisely here. I write this as a test of its own, because folding it into the existing loop would blur what its two sizes mean.

In that test the clear colour is white, and the opaque colours are (c, 255 - c, 0). With 255 opaque colours, red runs from 0 to 254, so white sorts last and lands at index 255. On the quantized side index 255 is the reserved entry. Both sides can therefore share the same check: a pixel has index 255 exactly when it is clear. In the exact case all 512 pixels must decode to their own colour. In the other, 256 opaque colours have only 255 entries left, so at least one pixel must miss, whatever palette the quantizer learns.

The frame-order loop compares just one decoded colour per frame with `want`. That does not show whether state leaks from frame to frame, for instance a transparency flag or a table size carried over. I add an animation of three different kinds: a solid frame, a frame with two opaque colours and one clear one, and a frame where all 600 pixels differ. The tables must have 2, 4 and 256 entries, and only the middle frame may declare transparency, with index 2. A width of 300 also needs the high byte of the screen size, which a tiny frame would leave at zero.

Finally, only `gif_frame_from_rgba`, `GifFrame` and `write_gif` are imported from `raster`, so these tests stop at the encoder. `render_gif` renders its scenes in parallel and assembles them in order, which makes order the interesting property. Four scenes of 4 x 3 points, each filled with a single colour, at scale 2 should give four frames of 8 x 6 pixels in the order given. I repeat red at the end, and a reversed sequence still fails because blue and green would swap.

Each fill extends one point beyond the page on every side. No antialiased edge falls inside the picture, so a frame has one colour and its 48 indices are all 0. I stay away from an empty list of scenes, mismatched sizes and the page background, because the header does not spell out those results and a test would only be guessing. The APNG path is a different format that giflib cannot read, so it does not belong with these checks either.

The production code needs no change, as the expectations follow from the documented behaviour. `core/scene.h` already arrives through `raster/anim.h`, but the scene types are now used directly, so I include it by name. The existing checks all remain. Exact quantized colours are deliberately left open, since the learned palette is an implementation detail and only the reserved entry and the unavoidable miss are certain.

@@ -7,10 +7,12 @@
 #include <string>
 #include <vector>
 
+#include "core/scene.h"
 #include "raster/anim.h"
 
 using raster::gif_frame_from_rgba;
 using raster::GifFrame;
+using raster::render_gif;
 using raster::write_gif;
 
 namespace {
@@ -57,6 +59,12 @@
     d.height = g->SHeight;
     for (int i = 0; i < g->ImageCount; ++i) {
         const SavedImage& im = g->SavedImages[i];
+        // Whatever the test, a frame covers the whole screen and is stored row by row.
+        const GifImageDesc& at = im.ImageDesc;
+        EXPECT_EQ((std::array{at.Left, at.Top, at.Width, at.Height}),
+                  (std::array{0, 0, d.width, d.height}))
+            << "frame " << i;
+        EXPECT_FALSE(at.Interlace) << "frame " << i;
         Decoded::Frame f;
         for (int c = 0; c < im.ImageDesc.ColorMap->ColorCount; ++c) {
             const GifColorType& col = im.ImageDesc.ColorMap->Colors[c];
@@ -132,6 +140,16 @@
          {{1, 2, 3, 255}, {50, 60, 70, 255}},
          {1, 0, 0, 1},
          {0x05, 5, 0, 0}},
+        {"a clear colour equal to an opaque one keeps its own entry",
+         pixels({{5, 5, 5, 255}, {5, 5, 5, 0}, {5, 5, 5, 255}, {6, 6, 6, 0}}),
+         {{5, 5, 5, 255}, {5, 5, 5, 255}},
+         {1, 0, 1, 0},
+         {0x05, 5, 0, 0}},
+        {"nothing but transparent pixels",
+         pixels({{10, 20, 30, 0}, {1, 2, 3, 0}, {0, 0, 0, 0}, {10, 20, 30, 0}}),
+         {{10, 20, 30, 255}, {0, 0, 0, 255}},
+         {0, 0, 0, 0},
+         {0x05, 5, 0, 0}},
         {"one colour still gets a two-entry table",
          pixels({{7, 7, 7, 255}, {7, 7, 7, 255}, {7, 7, 7, 255}, {7, 7, 7, 255}}),
          {{7, 7, 7, 255}, {0, 0, 0, 255}},
@@ -143,6 +161,14 @@
         const GifFrame frame = gif_frame_from_rgba(rgba);
         auto out = write_gif(std::span(&frame, 1), 2, 2, 5, true);
         ASSERT_TRUE(out) << c.name;
+        // Both alpha rules are applied to the caller's pixels in place.
+        for (size_t i = 0; i < c.indices.size(); ++i) {
+            const Rgba& p = c.palette[c.indices[i]];
+            const uint8_t alpha = c.rgba[i * 4 + 3] ? 255 : 0;
+            EXPECT_EQ((Rgba{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]}),
+                      (Rgba{p[0], p[1], p[2], alpha}))
+                << c.name << ", pixel " << i;
+        }
         const Decoded d = decode(*out);
         ASSERT_EQ(d.frames.size(), 1u) << c.name;
         EXPECT_EQ(d.frames[0].colors, c.palette) << c.name;
@@ -209,6 +235,69 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.frames[i].colors[d.frames[i].indices[0]], want[i]);
 }
 
+// Frames of different kinds share a stream without affecting each other: every table has its own
+// size, and only the frame with clear pixels declares transparency. The width needs two bytes.
+TEST(gif, mixed_frames) {
+    std::vector<uint8_t> solid, clear, many;
+    for (int i = 0; i < 600; ++i) {
+        const uint8_t v = uint8_t(i % 3);
+        solid.insert(solid.end(), {9, 9, 9, 255});
+        clear.insert(clear.end(), {v, v, v, uint8_t(v == 2 ? 0 : 255)});
+        many.insert(many.end(), {uint8_t(i), uint8_t(i >> 8), 40, 255});
+    }
+    std::vector<GifFrame> frames;
+    for (auto* rgba : {&solid, &clear, &many}) frames.push_back(gif_frame_from_rgba(*rgba));
+    auto out = write_gif(frames, 300, 2, 7, true);
+    ASSERT_TRUE(out) << out.error().message;
+    const Decoded d = decode(*out);
+    EXPECT_EQ(d.width, 300);
+    EXPECT_EQ(d.height, 2);
+    ASSERT_EQ(d.frames.size(), 3u);
+    const size_t table[] = {2, 4, 256};
+    const std::vector<uint8_t> gce[] = {{0x04, 7, 0, 0}, {0x05, 7, 0, 2}, {0x04, 7, 0, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.frames[i].colors.size(), table[i]) << "frame " << i;
+        EXPECT_EQ(d.frames[i].gce, gce[i]) << "frame " << i;
+        ASSERT_EQ(d.frames[i].indices.size(), 600u) << "frame " << i;
+    }
+    for (size_t i = 0; i < 600; ++i) {
+        EXPECT_EQ(d.frames[0].indices[i], 0) << "pixel " << i;
+        EXPECT_EQ(d.frames[1].indices[i], i % 3) << "pixel " << i;
+    }
+}
+
+// Scenes are rendered in parallel but come out in the order given, at `scale` pixels per point.
+TEST(gif, rendered_scenes) {
+    const core::Color colours[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255},
+                                   {255, 0, 0, 255}};
+    std::vector<core::Scene> scenes;
+    for (const core::Color& c : colours) {
+        core::PathNode page;
+        page.path = core::rect_path(-1, -1, 6, 5);  // past every edge of the 4 x 3 page
+        page.fill = c;
+        core::Scene scene;
+        scene.width = 4;
+        scene.height = 3;
+        scene.nodes.emplace_back(std::move(page));
+        scenes.push_back(std::move(scene));
+    }
+    std::vector<const core::Scene*> refs;
+    for (const auto& s : scenes) refs.push_back(&s);
+    auto out = render_gif(refs, 2.0, 25, false);
+    ASSERT_TRUE(out) << out.error().message;
+    const Decoded d = decode(*out);
+    EXPECT_EQ(d.width, 8);
+    EXPECT_EQ(d.height, 6);
+    EXPECT_FALSE(d.loop_block);
+    ASSERT_EQ(d.frames.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const core::Color& c = colours[i];
+        EXPECT_EQ(d.frames[i].colors[0], (Rgba{c.r, c.g, c.b, 255})) << "frame " << i;
+        EXPECT_EQ(d.frames[i].indices, std::vector<uint8_t>(48, 0)) << "frame " << i;
+        EXPECT_EQ(d.frames[i].gce, (std::vector<uint8_t>{0x04, 25, 0, 0})) << "frame " << i;
+    }
+}
+
 // 256 distinct colours still fit the exact palette; one more needs quantizing.
 TEST(gif, exact_palette_limit) {
     for (int colours : {256, 257}) {
@@ -233,3 +322,36 @@
             EXPECT_LT(exact, 512);
     }
 }
+
+// The clear colour takes one of the 256 entries: 255 opaque colours beside it are still exact,
+// 256 are not. Either way clear pixels, and no others, get the last index.
+TEST(gif, exact_palette_limit_with_transparency) {
+    for (int opaque : {255, 256}) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < 512; ++i) {
+            const int c = i % (opaque + 1);
+            if (c == opaque)
+                rgba.insert(rgba.end(), {255, 255, 255, 0});
+            else
+                rgba.insert(rgba.end(), {uint8_t(c), uint8_t(255 - c), 0, 255});
+        }
+        const GifFrame frame = gif_frame_from_rgba(rgba);
+        ASSERT_EQ(frame.palette.size(), 256u) << opaque;
+        EXPECT_EQ(frame.transparent, 255) << opaque;
+        auto out = write_gif(std::span(&frame, 1), 32, 16, 0, false);
+        ASSERT_TRUE(out) << opaque;
+        const Decoded d = decode(*out);
+        ASSERT_EQ(d.frames.size(), 1u) << opaque;
+        int exact = 0;
+        for (int i = 0; i < 512; ++i) {
+            const uint8_t index = d.frames[0].indices[i];
+            EXPECT_EQ(index == 255, i % (opaque + 1) == opaque) << opaque << ", pixel " << i;
+            const Rgba& p = d.frames[0].colors[index];
+            exact += p == Rgba{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], 255};
+        }
+        if (opaque == 255)
+            EXPECT_EQ(exact, 512);
+        else
+            EXPECT_LT(exact, 512);
+    }
+}
